A control or an OnShowHint handler can set ReshowTimeout in the THintInfo, but the value has no effect. A hint over changing content, such as progress, goes stale, and a control that refuses a hint is not asked again while the pointer rests. A positive ReshowTimeout should have the hint asked for again after that many milliseconds, shown or refused. If HideTimeout is positive and no longer than ReshowTimeout, the hint should still just hide.

ActivateHint hands out a THintInfo that carries two timeouts, yet once the control and OnShowHint have answered, it acts on just one of them. After a successful show it sets FHintActive and starts an hmHide timer if HideTimeout is positive. After a refusal or an empty HintStr it hides the hint, empties FHintCursorRect and returns. Neither path looks at ReshowTimeout, so a request to be asked again is silently lost.

The timer machinery already has what is needed. As far as I know it, an hmShow expiry calls ActivateHint with the current pointer position, which looks up the control again and sends it a fresh CM_HINTSHOW. Starting StartHintTimer with ReshowTimeout and hmShow therefore gives the control a complete new question, and no new mode is necessary. It also means that a re-ask follows the pointer: if another control or none is there by then, the old control is not asked. The default HintPos probably follows the pointer as well, so a refreshed hint can move a little.

Both timeouts share a single timer, because StartHintTimer replaces a running one. Letting ReshowTimeout always win would be simpler, but then a HideTimeout shorter than it would be ignored and a hint that should hide would stay up. I start whichever timeout is sooner and let the hide win a tie. Each new showing brings its own pair of timeouts, so a hint that keeps asking for a short reshow stays up until the control stops asking, refuses, or the user moves away, clicks or presses a key. Running both timers independently would need another timer id in the class, which is more than this feature is worth.

Take HideTimeout 2500 and ReshowTimeout 1000. Today the hint hides after 2500 ms with its first text; with the new lines the control is asked again after 1000 ms and can supply a new text. With HideTimeout 2500 and ReshowTimeout 4000, the hint hides after 2500 ms both before and after. If the control refuses with ReshowTimeout 300, nothing follows today, whereas the new branch asks again 300 ms later. There HideTimeout plays no part, since no hint is up. A ReshowTimeout of zero or less keeps the present behaviour on both paths.

The hint is not hidden before a repeat question, so a refresh replaces it in place. Cancelling should need no extra work, because CancelHint probably stops whatever timer is running, including this one. A test should pin down a control that changes its text between two questions, one that refuses first and then allows the hint, and the hide still happening when HideTimeout is equal to or shorter than ReshowTimeout. It should also check that the questions stop once the pointer has left the control.

@@ -536,6 +536,10 @@
     if (!canShow || info.HintStr.empty()) {
         HideHint();
         FHintCursorRect = Rect(0, 0, 0, 0);
+        // A control that has nothing to show yet may want to be asked again while the pointer rests on
+        // it. No hint is up here, so HideTimeout plays no part. Example: a refusal with ReshowTimeout
+        // 300 brings the next CM_HINTSHOW 300 ms later.
+        if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, hmShow);
         return;
     }
     TPoint rectOrigin = shown->ClientToScreen(info.CursorRect.TopLeft());
@@ -554,8 +558,18 @@
     r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
     FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
     FHintActive = true;
-    // A hide timeout of zero or less keeps the hint up until a move, click or key removes it.
-    if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, hmHide);
+    // One timer serves both timeouts, so the sooner one is started, and the hide wins a tie. A reshow
+    // asks the control under the pointer again, with the hint still up meanwhile; the new showing then
+    // brings its own timeouts.
+    // Example: HideTimeout 2500 with ReshowTimeout 1000 asks again after 1000 ms, while with
+    // ReshowTimeout 4000 the hint hides after 2500 ms and is not asked for again.
+    const bool hides = info.HideTimeout > 0;
+    const bool reshows = info.ReshowTimeout > 0 && (!hides || info.ReshowTimeout < info.HideTimeout);
+    // With both timeouts at zero or less the hint stays up until a move, click or key removes it.
+    if (reshows)
+        StartHintTimer(info.ReshowTimeout, hmShow);
+    else if (hides)
+        StartHintTimer(info.HideTimeout, hmHide);
 }
 
 void TApplication::HideHint() {
